The clearing tests barely look inside the backup copy. Only the main timetables' lessons are counted, and only in one copy, so a copy that lost the current lessons, the projects, the workload or the journal would pass. The copy is all a user has left after a clearing, so the tests should pin its whole content: after a first clearing, after a second one, and when the program folder is made first. Please also cover three untested choices: projects alone, both kinds of timetable together, and main timetables with workload.

The clearing command makes a backup copy before it deletes anything, and that copy is the user's way back. The present tests say little about what is in it. The first test opens first_copy(0).db and counts UROKI rows with IDR>0, expecting 2. The test of successive copies only asks whether the two files exist, and the test with the missing program folder only asks whether its copy is a file.

The gap is easy to show with values. Take a copy that holds the 2 lessons of the main timetables but has no current lessons, no projects, no workload rows and no journal row. The present check in the first test reads 2 and passes. With the five counts I have in mind, the same copy gives 0, 2, 0, 0, 0 against an expected 3, 2, 2, 1, 1, and the test fails with both lists printed.

I want one fixture helper, copyHolds, that takes the path of a copy and returns the five counts as a QList<int>. The first four follow the order of the choice text: current timetable, main timetables, projects, workload. The journal comes last because it is emptied along with a clearing although nobody ticks it. Keeping the order of the choice text makes an expected list readable next to a choice such as "0101".

The existing count helper works on the open DB, so it cannot read a copy without being given another database. I could repeat the OpenDatabase and OpenRecordset lines in each test, as the first test does now, but five counts in several tests would bury what each test is about. A list compared with EXPECT_EQ also shows all five numbers when it fails, where separate expectations would show just the mismatching ones, without the rest of the picture.

The expected state of a copy made before the first clearing is the same in every test, so I keep it once as the member filled, with the values 3, 2, 2, 1, 1. If somebody changes what SetUp inserts, there is one line to correct for the copies made before the first clearing. The expectations about the open file stay written out in each test, since they differ with the choice.

The second copy needs its own expectation. Two clearings with "1000" run one after the other, and the second copy is taken after the first clearing has finished. It must therefore hold 0 current lessons, still 2 lessons of main timetables, 2 projects and 1 workload row, and an empty journal: 0, 2, 2, 1, 0. The first copy must still hold the full set at that point, which also shows that the second clearing did not write over it. The read of the first copy has to come before the test removes first_copy(0).db to check that the freed number is used again.

The choices deserve more cases as well. Projects alone, "0010", is worth pinning because it takes every lesson, including the one of no workload row, while the workload row itself must stay: 0 lessons, 0 projects, 1 workload row. Both kinds of timetable, "1100", also leave no lessons, but the 2 projects and the workload row must remain. These two choices empty UROKI equally and differ in SPRASP, so together they would catch a mix-up of their positions.

The third combination is "0101". The main timetables' lessons go with the second position and the workload's own lessons with the fourth, so the one lesson left is the one with IDN 999, which belongs to the current timetable and has no workload row. I expect 1 lesson in total and 1 with IDN=999, 2 projects, and 0 workload rows. Each combination needs a freshly filled file, so separate tests in the fixture suit better than a loop inside one test. Each of them also compares its copy with filled, because the copy must be whole whatever was ticked.

The helper opens the copy exclusively, as the first test already does, and releases it before returning: each record set ends with its pass of the loop, and the database object ends with the function. That matters in two places. The successive-copies test removes a copy right after reading it, and the folder test mounts a memory file system over the folder that holds the copy, so no connection should still be open there.

The deletion, the messages and the numbering stay outside this work; no program code has to change for it. The one check I replace, the count of 2 for IDR>0 in the first copy, survives as the second number of the list, so nothing is loosened. The journal count of 1 in a first copy is a new expectation about order: it requires the copy to be taken while the journal is still whole, which is what a backup made before the clearing means.

@@ -98,6 +98,21 @@
         return rs->value(0).toInt();
     }
     int lessons(const char* where = "") { return count(QStringLiteral("SELECT Count(*) FROM UROKI ") + where + ";"); }
+    // The rows a backup copy holds, in the order of the choice text and the journal last: lessons of the current
+    // timetable, lessons of the main timetables, projects, workload rows, journal rows. The copy is closed again.
+    QList<int> copyHolds(const QString& file) {
+        auto copy = dao::OpenDatabase(file, true);
+        QList<int> rows;
+        for (const char* sql :
+             {"SELECT Count(*) FROM UROKI WHERE IDR=0;", "SELECT Count(*) FROM UROKI WHERE IDR>0;",
+              "SELECT Count(*) FROM SPRASP;", "SELECT Count(*) FROM SPNAGR;", "SELECT Count(*) FROM LAST;"}) {
+            auto rs = copy->OpenRecordset(sql, dao::dbOpenSnapshot);
+            rows.append(rs->value(0).toInt());
+        }
+        return rows;
+    }
+    // The same figures of the file as SetUp leaves it: what a copy made before the first clearing must hold.
+    const QList<int> filled{3, 2, 2, 1, 1};
     // Runs the command with the answers: Yes to the question, OK to the copy's and the outcome's messages.
     ui::Script* run(const QString& c, std::initializer_list<ui::Answer> answers) {
         choice = c;
@@ -130,10 +145,8 @@
                                                      "\"first.db\""));
     EXPECT_EQ(s->asked()[2].text, QStringLiteral("Очистка базы данных выполнена."));
     EXPECT_EQ(StatusText(), QStringLiteral("База данных очищена."));
-    // The copy holds the lessons as they were.
-    auto copy = dao::OpenDatabase(dir.file("first_copy(0).db"), true);
-    auto rs = copy->OpenRecordset("SELECT Count(*) FROM UROKI WHERE IDR>0;", dao::dbOpenSnapshot);
-    EXPECT_EQ(rs->value(0).toInt(), 2);
+    // The copy holds every part as it was, the cleared one and the others.
+    EXPECT_EQ(copyHolds(dir.file("first_copy(0).db")), filled);
 }
 
 TEST_F(ClearTest, TheNextClearingMakesTheNextCopyAndAFreedNumberIsUsedAgain) {
@@ -141,6 +154,10 @@
     run("1000", {ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbOK)});
     EXPECT_TRUE(QFileInfo(dir.file("first_copy(0).db")).isFile());
     EXPECT_TRUE(QFileInfo(dir.file("first_copy(1).db")).isFile());
+    // Each copy holds the file as it stood before its own clearing: the second one has neither the current
+    // timetable nor the journal any more.
+    EXPECT_EQ(copyHolds(dir.file("first_copy(0).db")), filled);
+    EXPECT_EQ(copyHolds(dir.file("first_copy(1).db")), (QList<int>{0, 2, 2, 1, 0}));
     QFile::remove(dir.file("first_copy(0).db"));
     EXPECT_EQ(BackupCopyName(dir.path(), "first"), dir.file("first_copy(0).db"));
 }
@@ -157,6 +174,32 @@
     EXPECT_EQ(lessons(), 1);
     EXPECT_EQ(lessons("WHERE IDN=999"), 1);
     EXPECT_EQ(count("SELECT Count(*) FROM SPNAGR;"), 0);
+}
+
+TEST_F(ClearTest, ProjectsAloneTakeEveryLessonAndLeaveTheWorkload) {
+    run("0010", {ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbOK)});
+    EXPECT_EQ(lessons(), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM SPRASP;"), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM SPNAGR;"), 1);
+    EXPECT_EQ(copyHolds(dir.file("first_copy(0).db")), filled);
+}
+
+TEST_F(ClearTest, BothKindsOfTimetableLeaveTheProjectsAndTheWorkload) {
+    run("1100", {ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbOK)});
+    EXPECT_EQ(lessons(), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM SPRASP;"), 2);
+    EXPECT_EQ(count("SELECT Count(*) FROM SPNAGR;"), 1);
+    EXPECT_EQ(copyHolds(dir.file("first_copy(0).db")), filled);
+}
+
+// What is left is the current timetable's lesson of no workload row.
+TEST_F(ClearTest, MainTimetablesWithTheWorkloadLeaveTheProjects) {
+    run("0101", {ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbOK)});
+    EXPECT_EQ(lessons(), 1);
+    EXPECT_EQ(lessons("WHERE IDN=999"), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM SPRASP;"), 2);
+    EXPECT_EQ(count("SELECT Count(*) FROM SPNAGR;"), 0);
+    EXPECT_EQ(copyHolds(dir.file("first_copy(0).db")), filled);
 }
 
 TEST_F(ClearTest, AShortChoiceCountsMissingPartsAsNotChosen) {
@@ -302,7 +345,8 @@
         ui::Script* s =
             run("1000", {ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbOK)});
         EXPECT_EQ(s->messages().last(), QStringLiteral("Очистка базы данных выполнена."));
-        EXPECT_TRUE(QFileInfo(folder + "/first_copy(0).db").isFile());
+        ASSERT_TRUE(QFileInfo(folder + "/first_copy(0).db").isFile());
+        EXPECT_EQ(copyHolds(folder + "/first_copy(0).db"), filled);
         EXPECT_EQ(lessons("WHERE IDR=0"), 0);
     }
     testutil::Tmpfs disk(folder, 1 << 20);
